Some tests of the abstract file system change state that belongs to the whole test program. Two arm an alarm around the folder walk, and CanonicalFormsOfEveryProtocol changes the working folder. Each undoes this in a plain statement further down, so when an engine call in between throws, the alarm stays armed or the program stays in the test's temporary folder. One failure can then kill or break unrelated tests and hide its own cause. The alarm and the working folder should be put back however the test is left, with a test that shows it.

Three tests here touch state that is not their own. Two of them call alarm before RegisterAbstractPath(Root()), with 20 and 60 seconds, and alarm(0) after it. CanonicalFormsOfEveryProtocol stores CurrentDir() in previous, changes into Root(), and returns with ChangeDir(previous) as its last statement. In all three cases the undoing is an ordinary statement, so it runs only if everything before it returns normally.

That is not guaranteed, because the engine reports failures by throwing: EngineError is its runtime error, and ScriptError derives from it. gtest catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The statements after the throwing call are skipped, so alarm(0) or ChangeDir(previous) never happens. While all checks pass this is invisible. It matters on the day a walk or a lookup starts to throw, which is exactly when the output has to be trustworthy.

Take the walk with the limit of 20 and suppose RegisterAbstractPath throws after one second. Under the present lines about 19 seconds remain on the alarm when the next test starts. alarm keeps a single pending request per process, so a later alarm call would replace it, but whether one comes in time depends on which tests run. If none does, SIGALRM ends the whole program in the middle of some innocent test. With the limit tied to a block, leaving that block by the exception runs alarm(0), and a further alarm(0) returns 0 because nothing is pending.

The working folder has the same flaw with a different effect. Say the program starts in /work/build and the test moves into its temporary folder. If AbstractPath throws for one of the cases, the present code leaves the program in that folder, and TempDir removes it when the test is over. Any later test that uses a relative path, or asks for the current folder, then works from a folder that no longer exists. With the change, the program is back in /work/build before the fixture is destroyed, and therefore before the folder is removed.

The natural tool is a destructor, so I want two small scope classes next to the fixture. WalkDeadline arms the alarm in its constructor and switches it off in its destructor. WorkingFolder remembers CurrentDir(), changes the folder, and goes back in its destructor. Both are non-copyable, since a copy would undo the change twice, and the first undoing would come too early.

I also consider doing the cleanup in the fixture's TearDown, which gtest runs even after a body that threw. That would work for the failure case, but it separates each change from its undoing and makes every test carry state that only three need. It also does not express that the deadline is meant for the walk alone: the checks after the walk should not run against the clock. A catch block in each test would repeat the cleanup on two paths, which is the kind of duplication that goes wrong later.

Each walk therefore gets its own inner block that holds the deadline and the call to RegisterAbstractPath, and the checks stay outside it. The limits remain 20 and 60 seconds. The deadline still ends the program when a walk does not finish, because SIGALRM keeps its default action. Only the moment of switching it off becomes reliable.

WorkingFolder needs some care with assertions. ASSERT_TRUE cannot be used in a constructor or a destructor, because it returns from the enclosing function with a value expression. So the constructor stores the result of ChangeDir, and the test asserts Entered() before it relies on the folder. The check on the way back must not disappear either, so the destructor uses EXPECT_TRUE. That is no weaker than today's ASSERT_TRUE, which is the last statement of its test and has nothing left to stop.

A destructor that throws during unwinding would terminate the program, so I look at what it calls. alarm does not throw. ChangeDir refuses a path that holds a zero byte with a ScriptError, but previous_ comes from CurrentDir(), and a path the system returns holds no such byte. If CurrentDir() itself throws in the constructor, the folder has not been changed yet, so there is nothing to undo.

The test should force the early exit instead of waiting for a real defect. A path with a zero byte is a dependable trigger, since both RegisterAbstractPath and AbstractPath are documented to refuse it with a ScriptError. I build it from "a.txt\0.png" with an explicit length of 10, so the bytes after the zero are kept. The first half throws under a deadline of 60 and expects alarm(0) to return 0; without the destructor it would return a positive number of seconds. The second half checks that the folder really changed inside the block, throws, and expects CurrentDir() to equal its earlier value.

@@ -15,6 +15,31 @@
 namespace {
 
 using tools::PakEntry;
+
+// A walk that does not end kills the test program after these seconds instead of
+// hanging it. The alarm is off again when the block is left, also by an exception.
+class WalkDeadline {
+public:
+  explicit WalkDeadline(unsigned seconds) { alarm(seconds); }
+  ~WalkDeadline() { alarm(0); }
+  WalkDeadline(const WalkDeadline&) = delete;
+  WalkDeadline& operator=(const WalkDeadline&) = delete;
+};
+
+// Works in a folder until the block is left, also by an exception: all tests share the
+// working folder, and a test's temporary folder is gone after it.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const std::string& folder) : previous_(CurrentDir()), entered_(ChangeDir(folder)) {}
+  ~WorkingFolder() { EXPECT_TRUE(ChangeDir(previous_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+private:
+  std::string previous_;
+  bool entered_;
+};
 
 class AbstractFileSystemTest : public ::testing::Test {
 protected:
@@ -112,9 +137,10 @@
   ASSERT_EQ(symlink((Root() + "/a/file1.txt").c_str(), (Root() + "/a/linked.txt").c_str()), 0);
   ASSERT_EQ(symlink((elsewhere / "real.pak").c_str(), (Root() + "/a/Linked.PAK").c_str()), 0);
   ASSERT_EQ(symlink((Root() + "/nowhere").c_str(), (Root() + "/a/dangling.txt").c_str()), 0);
-  alarm(20);  // a walk into the links ends the test program instead of hanging it
-  RegisterAbstractPath(Root());
-  alarm(0);
+  {
+    WalkDeadline deadline(20);  // a walk into the links would never end
+    RegisterAbstractPath(Root());
+  }
   struct {
     const char* name;
     std::string path;  // "" when not registered
@@ -142,9 +168,10 @@
   // the root's file under a path thousands of characters long.
   dir_.Write("top.txt", "top");
   std::filesystem::create_directory(Root() + "/\\");
-  alarm(60);
-  RegisterAbstractPath(Root());
-  alarm(0);
+  {
+    WalkDeadline deadline(60);
+    RegisterAbstractPath(Root());
+  }
   EXPECT_EQ(AbstractPath("abstract::top.txt"), Lower("top.txt"));
 }
 
@@ -164,8 +191,8 @@
 
 TEST_F(AbstractFileSystemTest, CanonicalFormsOfEveryProtocol) {
   dir_.Write("Data/Game.PAK", "");
-  const std::string previous = CurrentDir();
-  ASSERT_TRUE(ChangeDir(Root()));
+  WorkingFolder folder(Root());
+  ASSERT_TRUE(folder.Entered());
   std::string cwd = ToLower(CurrentDir());
   struct {
     std::string path;
@@ -181,7 +208,28 @@
       {"abstract::nothing.gmf", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(AbstractPath(c.path), c.canonical) << c.path;
-  ASSERT_TRUE(ChangeDir(previous));
+}
+
+TEST_F(AbstractFileSystemTest, AnExceptionLeavesNoAlarmAndNoChangedWorkingFolder) {
+  // Refused for its zero byte, so the blocks below are left by an exception.
+  const std::string refused("a.txt\0.png", 10);
+  EXPECT_THROW(
+      {
+        WalkDeadline deadline(60);
+        RegisterAbstractPath(refused);
+      },
+      ScriptError);
+  EXPECT_EQ(alarm(0), 0u);  // the seconds left of a pending alarm: none
+  const std::string previous = CurrentDir();
+  EXPECT_THROW(
+      {
+        WorkingFolder folder(Root());
+        EXPECT_TRUE(folder.Entered());
+        EXPECT_NE(CurrentDir(), previous);
+        AbstractPath(refused);
+      },
+      ScriptError);
+  EXPECT_EQ(CurrentDir(), previous);
 }
 
 }  // namespace
